When a bulk transaction is rolled back, by Abort or by a write that fails inside it, the record files return to their old state but the cursors of the open handles do not. A handle can keep a current record that no longer exists, continue Get Next from a key value that was undone, or have no current record although its Delete was undone. After a rollback, every handle on a rolled-back file should stand on the record it stood on last, at its restored place, or have no current record if that record cannot be read.

The bulk transaction code treats a rollback as something that concerns the SQLite connections and the record locks. `abort_transaction` calls `rollback()` on every joined store and then `finish_transaction`, which releases the positions in `txn_locks` and resets `txn_`. `fail_transaction` does much the same, records the status in `failed` and clears `kept_locks`. Neither function touches `key`, `at`, `on_key`, `has_current` or `current` in any handle.

That matters because these cursor fields describe places in the file, and writes move them. `stand_on` makes an entry the current record of a handle, and a successful Insert probably ends there. `FileStore::update` answers the record's new entry on the cursor's key, which probably becomes `at`. Once the file is rolled back, both can describe something the file does not hold.

Take a file with a unique key and the values 10, 20 and 30. A handle stands on the record with 10, begins a bulk transaction, updates that record to 25 and aborts. The record has 10 again, but `at` still holds 25, so Get Next seeks after 25 and answers 30. The record with 20 is skipped without any error status. With the cursor restored, `at` is the entry for 10 again and Get Next answers 20.

The second case is an Insert that is undone. Suppose the new record gets position 4 and the caller aborts. Under the present lines `has_current` stays true and `current` stays 4, although no record is there, so Get Position has a dead position to give out. Worse, the next position is probably derived from state that is rolled back too, so a later Insert by someone else may receive 4 as well. An Update through the old handle would then hit a record its caller has never read. With the new lines the read at 4 answers `kInvalidRecordAddress` and `has_current` becomes false.

Delete is the reverse case. `erase` sets `has_current` to false, and an Abort brings the record back without bringing back the handle's hold on it. The caller has to find the record again, although the transaction officially never happened. `erase` leaves `current` as it is, however, so the position is still known, and inside a bulk transaction the lock on a written record is kept in `txn_locks` until the end.

Those two facts give a safe test for a Delete that is being undone. If `has_current` is false but `current` is among the handle's own `txn_locks`, this handle wrote that record in this transaction, and the only way to lose it after that is its own Delete. A record deleted before Begin does not qualify, because its position is not in `txn_locks`. That is what `stood_on_record` checks, and it is why the cursors have to be restored before the locks are released: `release_written` empties the list.

One alternative is a snapshot of every cursor at Begin that is copied back on a rollback. I decide against it for two reasons. `Transaction` and `Handle` have no field for it, and a static beside the engine would be state that nothing else knows to reset. It would also undo ordinary Gets made inside the transaction, so a handle that has walked fifty records would jump back to where it stood at Begin. Reading the last record again keeps that movement and corrects only what the rollback changes.

So `restore_cursor` asks `FileStore::read` for the record at `current` together with its entry on the handle's key. On `kOk` the handle has that record as its current one, and `on_key` and `at` take what the file says, including the case where a null key leaves the record out of the index. When `key` is negative there is no key path, so only `has_current` is set. If the read fails, `at` stays where it is and Get Next can go on from there, just as it does after a Delete.

I treat every failed read alike, not only `kInvalidRecordAddress`. If the file is busy or damaged at that moment, I cannot show that the record is still there, and a handle without a current record is the safe answer: the caller gets `kInvalidPositioning` and reads again. Keeping an unconfirmed position would bring back the very risk described for position 4. The status of the Abort itself does not change, because the rollback has succeeded whatever the cursors do.

All handles of this process on one file share a store, so another handle may stand on a record that the writing handle has changed. `restore_cursors` therefore goes through every handle whose store is the one rolled back, read-only handles included. It collects them first and returns when there are none, so a store without a positioned handle costs no read. The reads sit between `begin_read` and `end_read`, so they see one state of the file and take its shared lock once. One consequence is that a handle whose record another process moved earlier also ends up on that record's present entry, which is the place a fresh Get Direct would give it.

The order inside a rollback matters. `roll_back` first rolls back every joined store, then restores the cursors, then clears `joined`, since that list says which files are affected. Only after that may `release_written` run, and `kept_locks` is cleared last, because closing one of those descriptors while a transaction is open on the file would drop SQLite's own locks. `end_read` has already closed the read transaction by then. When a failed write has emptied `joined`, the Abort that follows finds nothing left to restore, which is right because the cursors were handled at the moment of failure.

There are two limits I accept. Between the rollback and the read, another process could insert a record at the freed position and the handle would stand on it. That window is short, whereas today the stale position lasts until the handle is next positioned. Also, a single record lock that `erase` gave up does not come back with the record. A caller that needs it must do a locking Get again, and an Update takes the record's lock for its own length anyway.

`fail_transaction` and `finish_transaction` contain the same loop over `txn_locks`. Since the order between that loop and the cursors now carries meaning, I want it in one function, `release_written`, instead of two copies that could drift apart. Its behaviour is the same as before: it takes the list out of the handle first, then calls `release` for each position, so that `release` no longer sees the transaction as a reason to keep the lock. I use `std::exchange` for that and include `<utility>` for it.

Tests should pin down the three examples through Abort: Update from 10 to 25 followed by Get Next answering 20, Insert followed by Get Position answering `kInvalidPositioning`, and Delete followed by an Update that succeeds on the restored record. A second handle on the same file, standing on a record the first one inserted, should lose its current record as well. One more test should cause the rollback through a failing write and check the cursor after Abort. A handle that only reads inside the transaction should continue from where its last Get left it.

@@ -7,10 +7,17 @@
 // whole bulk transaction back and every later call answers that failure until End or Abort, so a
 // bulk transaction never commits half of its work.
 //
+// The rollback of a bulk transaction takes the cursors along: every handle on a file rolled back
+// stands again on the record it stood on last (one it deleted in the transaction included), at the
+// place the record has now, or has no current record when that record cannot be read any more.
+//
 // A write to a record takes the record's lock for the length of the write (for the rest of the bulk
 // transaction inside one), so a record locked by another handle answers kRecordInUse and a lock
 // taken by another handle never comes between that handle's read and somebody else's write.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/recmgr/engine.h"
 #include "platform/recmgr/get_operations.h"
@@ -22,6 +29,61 @@
 // Failures that the file store answers before it changes anything.
 bool changed_nothing(std::int16_t st) {
   return st == kDuplicateKey || st == kKeyNotModifiable || st == kInvalidPositioning;
+}
+
+using Handles = std::vector<std::unique_ptr<Handle>>;
+
+// True when current names a record to go back to after a rollback: the handle's current record, or
+// one it deleted inside the bulk transaction (whose lock is then still among txn_locks; a record
+// deleted before the transaction is not, and its position may be another record's by now).
+bool stood_on_record(const Handle& h) {
+  return h.has_current ||
+         std::find(h.txn_locks.begin(), h.txn_locks.end(), h.current) != h.txn_locks.end();
+}
+
+// Puts the cursor on its record as the file holds it now. When the record cannot be read the handle
+// has no current record; its place on the key path stays, as after a Delete.
+void restore_cursor(Handle& h) {
+  KeyEntry e;
+  bool indexed = false;
+  h.has_current = h.store->read(h.current, h.key, e, indexed) == kOk;
+  if (h.has_current && h.key >= 0) {
+    h.on_key = indexed;
+    h.at = e;
+  }
+}
+
+// Restores the cursors of every handle on store, which has just been rolled back.
+void restore_cursors(const Handles& handles, const std::shared_ptr<FileStore>& store) {
+  std::vector<Handle*> standing;
+  for (const auto& h : handles) {
+    if (h && h->store == store && stood_on_record(*h)) standing.push_back(h.get());
+  }
+  if (standing.empty()) return;
+  if (store->begin_read() != kOk) {
+    // Nothing shows that the records are still there: the callers have to find them again.
+    for (Handle* h : standing) h->has_current = false;
+    return;
+  }
+  for (Handle* h : standing) restore_cursor(*h);
+  store->end_read();
+}
+
+// Rolls back every file still in the bulk transaction, and the cursors with them. Comes before
+// release_written: the locks tell which records were deleted in the transaction.
+void roll_back(Transaction& txn, const Handles& handles) {
+  for (const auto& s : txn.joined) s->rollback();
+  for (const auto& s : txn.joined) restore_cursors(handles, s);
+  txn.joined.clear();
+}
+
+// Gives up the locks kept on the records written in the bulk transaction.
+void release_written(const Handles& handles) {
+  for (const auto& h : handles) {
+    if (!h) continue;
+    const std::vector<std::uint32_t> held = std::exchange(h->txn_locks, {});
+    for (std::uint32_t pos : held) h->release(pos);
+  }
 }
 
 }  // namespace
@@ -118,7 +180,9 @@
     return st;
   }
   done_writing(h, pos, took);
-  h.has_current = false;  // the place on the key path stays: Get Next continues after it
+  // The place on the key path stays: Get Next continues after it. current keeps the position, by
+  // which a rollback of the bulk transaction finds the record again.
+  h.has_current = false;
   if (h.locked && h.locked_pos == pos) {
     h.locked = false;
     if (txn_.active && txn_.failed == kOk) {
@@ -161,32 +225,21 @@
 
 std::int16_t Engine::abort_transaction() {
   if (!txn_.active) return kNoTransaction;
-  for (const auto& s : txn_.joined) s->rollback();
+  roll_back(txn_, handles_);
   finish_transaction();
   return kOk;
 }
 
 void Engine::fail_transaction(std::int16_t status) {
-  for (const auto& s : txn_.joined) s->rollback();
-  txn_.joined.clear();
+  roll_back(txn_, handles_);
   txn_.failed = status;
   // Nothing of the transaction is left to protect.
-  for (auto& h : handles_) {
-    if (!h) continue;
-    std::vector<std::uint32_t> held = std::move(h->txn_locks);
-    h->txn_locks.clear();
-    for (std::uint32_t pos : held) h->release(pos);
-  }
+  release_written(handles_);
   txn_.kept_locks.clear();
 }
 
 void Engine::finish_transaction() {
-  for (auto& h : handles_) {
-    if (!h) continue;
-    std::vector<std::uint32_t> held = std::move(h->txn_locks);
-    h->txn_locks.clear();
-    for (std::uint32_t pos : held) h->release(pos);
-  }
+  release_written(handles_);
   txn_ = Transaction{};
 }
 
